The Alt key check in these tests does far more work than it needs. For each combination of tabs it lists the widgets of the window afresh, including those on hidden pages, and climbs the parent chain for each one. It also builds key names and tab descriptions that are used only when a clash is reported. Please make the check cost about what is shown, and prepare report text only when there is something to report. The same clashes must be found and worded as today, and a case of its own should pin down which controls count as shown.

The hot path here is the body of the callback that faultsOf gives to forEachTabState. It runs shownMnemonics and clashes once per combination of tabs, so whatever they waste is multiplied by the number of states. The position editor, for example, has a tab widget with separate security, cash and margin pages, and the tests go through many windows and modes.

The first cost is in shownMnemonics. It calls findChildren<QWidget*>(), which builds a list of every widget below the window, whether shown or not. Then it asks isVisibleTo(window) for each entry, which climbs the parent chain until it meets a hidden widget or arrives below the window. For a shown widget, w->window() then climbs the same chain again.

With tabs this is the wrong way round. All pages but the current one are hidden, yet every control on them is listed and tested in every state, only to be rejected. The work per state follows the size of the whole window and the depth of its nesting, while the answer depends only on the part that is shown.

The second cost is text. addMnemonic turns each key into a string such as "Alt+S" just to use it as a map key, and the walk in forEachTabState joins the trimmed tab titles into a description for each state. Those strings matter only when a key has more than one claimant, which a healthy window never has.

For the first cost I go down from the window instead of climbing up to it. addShownMnemonics reads children() of a widget, skips a child that is hidden or is a window of its own, handles the child if it carries a mnemonic, and then descends into it. A hidden page is dismissed with one isHidden() call, and no shown widget needs a climb, because the path to it has already been checked.

The obvious alternative is to collect the widgets once per window and reuse that list for all states. I decide against it, because a page that makes controls when its tab is first shown would then go unchecked, and a deleted control would leave a dangling pointer. A descent in each state keeps reading the window as it is at that moment, so the check loses no strength.

The set of widgets has to stay exactly the same. The present condition keeps a widget when nothing between it and the window is hidden and when its window() is the window under test. That is the same as saying that no widget on the path is hidden or is a window itself, which is what the descent tests at each step. Children that are not widgets, such as layouts and actions, fail the qobject_cast and are passed over.

The order matters too, because the texts of a clash are joined in the order in which they were found. As far as I know, findChildren gives a parent before its children and siblings in their child order. The recursion handles a widget before it descends and takes children() in order, so a message such as "&Save | &Sell" should keep its sequence.

For the map I use the combined key code as an int. The button text "&Save" is filed today under the string "Alt+S"; afterwards it is filed under 134217811, which is Qt::ALT plus the code of the letter S. clashes turns the code back into "Alt+S" through QKeySequence only for a key with at least two texts. For letters and digits the numeric order equals the order of the names, so several clashes in one state are still listed alike.

The descriptions follow the same idea. The walk keeps a list of tab widgets with the index chosen in each, appends to it before it goes deeper and removes the last entry afterwards. clashes receives a function instead of a finished string and calls it only inside the branch that reports. I store the index instead of asking currentIndex() later, so the name belongs to the tab that the walk selected, as it does today.

The lambdas passed as where state QString as their return type. If the build turns on Qt's string builder, a deduced type could be an expression object that still refers to a temporary, and the conversion to QString would come too late. The explicit type avoids that in both callers, faultsOf and the loop over the menus.

I leave the sort by depth alone. It runs once per window, not once per state, and it secures that outer tabs are set before the tabs of their pages. The combinations themselves also stay, since two tab widgets shown side by side can clash with each other only in one particular pairing, and skipping pairings would weaken the test.

Because the rule for what counts is now spelled out in the descent, it deserves a case that does not depend on any real dialog. I take a window titled "Sample" with a button "&Save", a hidden panel with "&Save all", a second shown window as its child with "&Send", a label "&Status" without a buddy, and two tabs holding "&Copy" and "&Sell". All of these except "&Copy" carry the letter S.

With the Copy tab shown, only "&Save" claims Alt+S, so nothing is reported. With the Sell tab shown, the one expected line is "Sample (test) / Sell: Alt+S is taken by &Save | &Sell". By my reading the present lines give the same result, but they test the button on the hidden page in both states. The case therefore pins down the hidden panel, the separate window, the label rule, the order of the texts and the wording in one comparison.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,21 +47,26 @@
     return n;
 }
 
-void addMnemonic(QMap<QString, QStringList>& keys, const QString& text)
-{
-    const QString key = QKeySequence::mnemonic(text).toString();
+// The texts that claim each Alt key, by the key's combined code (Qt::ALT with the letter): the
+// key's name is made only for a clash that is reported.
+using AltKeys = QMap<int, QStringList>;
+
+void addMnemonic(AltKeys& keys, const QString& text)
+{
+    const QKeySequence key = QKeySequence::mnemonic(text);
     if (!key.isEmpty())
-        keys[key].append(text);
-}
-
-// The Alt keys of what `window` shows now, each with the texts that carry it. A label counts
-// only with a buddy (without one it takes no key); the menu bar's titles count with the window.
-QMap<QString, QStringList> shownMnemonics(QWidget* window)
-{
-    QMap<QString, QStringList> keys;
-    const auto widgets = window->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        if (!w->isVisibleTo(window) || w->window() != window)
+        keys[key[0].toCombined()].append(text);
+}
+
+// Adds the Alt keys of what `parent` shows now, a widget before its children. A hidden child is
+// passed over with all that it holds, and so is a child that is a window of its own. A label
+// counts only with a buddy (without one it takes no key); the menu bar's titles count with the
+// window.
+void addShownMnemonics(AltKeys& keys, const QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden() || w->isWindow())
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             addMnemonic(keys, button->text());
@@ -76,43 +82,68 @@
             for (const QAction* a : bar->actions())
                 addMnemonic(keys, a->text());
         }
-    }
+        addShownMnemonics(keys, w);
+    }
+}
+
+// The Alt keys of what `window` shows now, each with the texts that carry it.
+AltKeys shownMnemonics(const QWidget* window)
+{
+    AltKeys keys;
+    addShownMnemonics(keys, window);
     return keys;
 }
 
-// Each key that more than one text claims, as "Alt+S: &Symbol: | &Symbol Finder...".
-QStringList clashes(const QMap<QString, QStringList>& keys, const QString& where)
+// Each key that more than one text claims, as "Alt+S: &Symbol: | &Symbol Finder...". `where`
+// names the place; it is called only for a clash.
+QStringList clashes(const AltKeys& keys, const std::function<QString()>& where)
 {
     QStringList out;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (it.value().size() > 1)
-            out << where + u": "_s + it.key() + u" is taken by "_s + it.value().join(u" | "_s);
+            out << where() + u": "_s + QKeySequence(it.key()).toString() + u" is taken by "_s
+                    + it.value().join(u" | "_s);
     }
     return out;
 }
 
+// The tabs shown together, outer ones first: each tab widget with the index chosen in it.
+using TabState = QList<std::pair<const QTabWidget*, int>>;
+
+// The titles of the tabs shown, each after " / "; empty without tabs.
+QString stateName(const TabState& state)
+{
+    QString name;
+    for (const auto& [tabs, index] : state)
+        name += u" / "_s + tabs->tabText(index).trimmed();
+    return name;
+}
+
 // Runs `check` once for every combination of tabs that can be shown together, outer tabs before
-// the tabs of their pages; `state` names the tabs shown.
-void forEachTabState(QWidget* window, const std::function<void(const QString& state)>& check)
+// the tabs of their pages; `state` holds the tabs shown.
+void forEachTabState(QWidget* window, const std::function<void(const TabState& state)>& check)
 {
     QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
     std::stable_sort(tabs.begin(), tabs.end(), [](QWidget* a, QWidget* b) { return depth(a) < depth(b); });
-    std::function<void(qsizetype, const QString&)> walk = [&](qsizetype k, const QString& state) {
+    TabState state;
+    std::function<void(qsizetype)> walk = [&](qsizetype k) {
         if (k == tabs.size()) {
             check(state);
             return;
         }
         QTabWidget* t = tabs[k];
         if (!t->isVisibleTo(window)) {
-            walk(k + 1, state);
+            walk(k + 1);
             return;
         }
         for (int i = 0; i < t->count(); ++i) {
             t->setCurrentIndex(i);
-            walk(k + 1, state + u" / "_s + t->tabText(i).trimmed());
+            state.emplace_back(t, i);
+            walk(k + 1);
+            state.removeLast();
         }
     };
-    walk(0, QString());
+    walk(0);
 }
 
 // The faults of one window in its present mode: mnemonic clashes in every tab state, and push
@@ -121,8 +152,9 @@
 {
     QStringList out;
     const QString name = window->windowTitle() + u" ("_s + mode + u")"_s;
-    forEachTabState(
-        window, [&](const QString& state) { out << clashes(shownMnemonics(window), name + state); });
+    forEachTabState(window, [&](const TabState& state) {
+        out << clashes(shownMnemonics(window), [&]() -> QString { return name + stateName(state); });
+    });
     if (qobject_cast<QDialog*>(window)) {
         for (const QPushButton* b : window->findChildren<QPushButton*>()) {
             if (b->isVisibleTo(window) && !b->autoDefault() && !b->isDefault())
@@ -298,10 +330,10 @@
             for (const QAction* a : w->menuBar()->actions()) {
                 if (QKeySequence::mnemonic(a->text()).isEmpty())
                     faults << mode + u": the menu \""_s + a->text() + u"\" has no Alt key"_s;
-                QMap<QString, QStringList> items;
+                AltKeys items;
                 for (const QAction* item : a->menu()->actions())
                     addMnemonic(items, item->text());
-                faults << clashes(items, mode + u" menu "_s + a->text());
+                faults << clashes(items, [&]() -> QString { return mode + u" menu "_s + a->text(); });
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -373,6 +405,31 @@
         delete chart;
 
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // What the cases above rest on: a key counts only where its control is shown in the window
+    // itself, and a clash is reported with the tab that shows it.
+    void clashesAreFoundAmongTheShownControls()
+    {
+        QWidget window;
+        window.setWindowTitle(u"Sample"_s);
+        new QPushButton(u"&Save"_s, &window);
+        auto* hiddenPanel = new QWidget(&window);
+        new QPushButton(u"&Save all"_s, hiddenPanel);
+        hiddenPanel->hide();
+        auto* otherWindow = new QWidget(&window, Qt::Window);
+        new QPushButton(u"&Send"_s, otherWindow);
+        new QLabel(u"&Status"_s, &window); // no buddy: takes no key
+        auto* tabs = new QTabWidget(&window);
+        for (const QString& text : { u"&Copy"_s, u"&Sell"_s }) {
+            auto* page = new QWidget;
+            new QPushButton(text, page);
+            tabs->addTab(page, text.mid(1));
+        }
+        window.show();
+        otherWindow->show();
+        QCOMPARE(faultsOf(&window, u"test"_s),
+            QStringList { u"Sample (test) / Sell: Alt+S is taken by &Save | &Sell"_s });
     }
 
     // The Name field of the portfolio dialog had no Alt key at all.
